The rule for which code points have a UTF-8 form is written out separately in the encoder and in the decoder, and the decoder advances its position in two different ways after a multi-byte sequence. State the rule once and give the decoder a single way forward, so the two directions cannot drift apart. Conversion results must stay the same.

Both directions need to know whether a code point is representable. appendUtf8 tests for values above 0x10FFFF or inside 0xD800 to 0xDFFF before it substitutes 0xFFFD, and the decoder repeats the same comparisons inside a longer condition that also covers truncation and overlong forms. If someone adjusts one copy and misses the other, the encoder and decoder disagree about what is valid. The decoder's tail is also harder to read than it needs to be. The rejecting branch pushes 0xFFFD, advances by k or len through a conditional expression and continues, while the accepting path pushes cp and advances by len.

I want a small predicate, isEncodable, next to appendUtf8, used by both sides. The truncation test and the minCp test stay in the decoder, because they concern the byte sequence and not the code point. Calling appendUtf8's substitution from the decoder would not fit, since the decoder must also replace overlong forms whose cp is a perfectly ordinary value.

The advance collapses to i += k. When k < len, the present code already adds k. Otherwise it adds len, and k equals len at that point provided the gathering loop is bounded by len, which I should confirm in the loop header. With that, accepted and rejected sequences differ only in the character pushed, so one push_back and one advance are enough. The comment about re-reading the byte that stopped the loop still matters and stays beside the advance.

For the bytes E2 82 41, k is 2 and len is 3, so the present lines push U+FFFD, advance by 2 and then decode 'A'; the new lines do the same through i += k. For ED A0 80, cp becomes 0xD800 with k and len both 3, so both forms give one U+FFFD and advance by 3. A test should pin these two inputs, the overlong E0 80 80, and the boundaries 0xD7FF, 0xE000 and 0x10FFFF, which must still be accepted. On the encoding side, 0xD800 and 0x110000 should still give EF BF BD.

@@ -14,10 +14,13 @@
 // Only these four ASCII characters count as white space for Trim; other Unicode spaces are kept.
 bool isSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
+// True for the code points that have a UTF-8 form: U+0000..U+10FFFF without the surrogates
+// U+D800..U+DFFF. The encoder and the decoder both rely on this rule.
+bool isEncodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
 void appendUtf8(std::string& out, char32_t cp) {
-    // Values above U+10FFFF and surrogates have no UTF-8 form, so they are written as U+FFFD
-    // (bytes EF BF BD).
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    // Anything without a UTF-8 form is written as U+FFFD (bytes EF BF BD).
+    if (!isEncodable(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -83,15 +86,11 @@
         }
         // Rejects truncated sequences, overlong forms (E0 80 80 decodes to 0, below minCp 0x800),
         // surrogates and values above U+10FFFF.
-        if (k < len || cp < minCp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-            // Only the k bytes already read are skipped, so the byte that stopped the loop is
-            // decoded again as a new lead; e.g. E2 82 41 gives U+FFFD, then 'A'.
-            i += (k < len) ? k : len;  // skip the bytes that belonged to the broken sequence
-            continue;
-        }
-        out.push_back(static_cast<wchar_t>(cp));
-        i += len;
+        const bool valid = k == len && cp >= minCp && isEncodable(cp);
+        out.push_back(static_cast<wchar_t>(valid ? cp : 0xFFFD));
+        // Only the k bytes already read are skipped, so a byte that stopped the loop early is
+        // decoded again as a new lead; e.g. E2 82 41 gives U+FFFD, then 'A'.
+        i += k;
     }
     return out;
 }
